The text screen promises the same treatment of positions beyond the screen for every drawing, saving and restoring operation: columns past 80 continue on the next row, and cells outside the 25 rows are skipped. Our tests check the end of the screen only for printed text. Please cover text that starts above or below the screen, and clearing, painting, boxes, saving and restoring that reach past column 80 and past the first and last rows. Also cover buffers shorter than their region. Stray writes into the palette should be noticed wherever untouched cells are checked.

The operations in zz::screen share one rule about positions. A cell is addressed as 80 * (row - 1) + column - 1, a run past column 80 goes on in the next row, and a cell outside the screen is never written. For SaveRegion and RestoreRegion there is a second rule: cells beyond the end of the buffer are skipped as well. The tests should hold every operation to these rules, because an error here corrupts memory or puts cells in the wrong row.

At present the end of the screen is pinned down only for printed text. PrintAtDropsWhatFallsAfterTheLastCell prints "XYZW" at row 25, column 79, and expects 'X' and 'Y' in the last two cells. Nothing does the same for ClearRegion, PaintRegion, DrawBox, SaveRegion or RestoreRegion. A ClearRegion that cut its columns off at 80, or a DrawBox that wrote its bottom line behind the cells, would pass today.

That PrintAt test also compares m.video.palette with a copy taken at its start. The check makes sense, since pc::Video holds the palette registers directly after the cells, so the first bytes written past the last cell land there. However, the check belongs to one test only. I want it in ExpectUnchangedExcept, so that a test that asks for the rest of the screen to be untouched asks for the palette too. The fixture then needs a copy of the palette, and paletteBefore next to before is the natural place for it.

The palette copy is initialised from m.video.palette, so it has to be declared after m. Its place after before satisfies that, and it is taken while the fixture is constructed, before any test body draws. The printing test therefore loses nothing when its own copy goes: the same comparison runs through the helper after each of its cases.

Most of the new cases have the same form: draw, check some cells for exact contents, and check that the others are as before. Written by hand, each case would list its positions twice, once for the contents and once for ExpectUnchangedExcept, and the two lists could drift apart. I therefore add a small Change struct with row, column and cell, and ExpectOnlyChanges, which checks the contents and passes the same positions on. ExpectUnchangedExcept keeps its signature, so its present calls stay valid.

The cases run in loops, so the pattern has to come back before each draw. Otherwise a cell written by one case could satisfy the next one. The test of the box types already does this with cells() = before, and I give that assignment the name ResetCells and use it there as well.

For PrintAt, the existing example becomes the first row of a table. "XYZW" at row 25, column 79 starts at index 1998, so 'X' and 'Y' go to 1998 and 1999, while 'Z' and 'W' would need 2000 and 2001 and are dropped. The expectation for this example is the same as today. A second row prints just "XY" there, to show that a text ending exactly in the last cell arrives whole.

The start of the screen is the other half. "XYZW" at row 0, column 79 starts at index -2. 'X' and 'Y' fall on -2 and -1 and are skipped, and 'Z' and 'W' must appear at row 1, columns 1 and 2. The present test has no such example, so an implementation that moved the start to the first cell and put 'X' there would go unnoticed. The new table rejects it, and also checks that "XY" from the same position and a text starting in row 26 change nothing.

ClearRegion and PaintRegion can share one table, because they must touch the same cells for the same corners. For rows 5 to 6 and columns 79 to 81, column 81 of row 5 is row 6, column 1, and column 81 of row 6 is row 7, column 1. So six cells change, two of them at the left edge. The other cases go past row 25, past the last cell within row 25, start in row 0, and lie wholly below the screen. Clearing expects a space with attribute 0x70, while painting expects the old character with 0x1F.

DrawBox deserves exact characters and not just positions, because a clipped box must not be redrawn as a smaller closed one. A double box from row 24 to row 26 keeps its top line and one row of sides, and its bottom line simply does not appear. Moving the bottom line up to row 25 would be a tempting wrong result, and the expected 186 at both sides of row 25 excludes it. The box across column 80 has its right corners in column 1 of rows 6 and 8, with its right side at row 7, column 1, so no two border cells coincide.

SaveRegion needs two kinds of check. Across column 80 the order of the words matters: rows 7 to 8 with columns 80 to 81 must give the cells at (7,80), (8,1), (8,80) and (9,1) in that order. For skipped cells I fill the buffer with 0xBEEF first. Saving rows 25 to 26 must leave the last two words at 0xBEEF, and a span of three words over a four-word array must leave the fourth word alone.

RestoreRegion gets the mirror of these cases. With the three words 0x1241, 0x3442 and 0x5643 for a region of four cells, the first three cells take 'A', 'B' and 'C' and the fourth keeps its pattern. Treating a short buffer as an error and restoring nothing would contradict the documented skipping, so the test states the partial restore explicitly. Four words for rows 25 to 26 must change only the two cells that exist.

For saving from above the first row I prefer a round trip to fixed words. Rows 0 to 26 make 27 * 80 = 2160 words, and saving them, clearing the same rows and restoring must give back the whole pattern. Between the two I check that the screen is blank, since otherwise a restore that did nothing would pass after a clear that did nothing.

I leave out corners in reversed order, because the stated rules do not say what such a region means, and a test would turn an accident into a promise. Nothing in the program itself has to change. The expectations follow from the documented rules, which the operations probably implement with one range check per cell. The opening comment of the tests should mention the palette and the new cases, and std::span, std::string_view and std::pair should come from headers that this code includes itself.

@@ -2,9 +2,11 @@
  * Tests drawing, saving and restoring on the text screen by comparing the machine's cell memory
  * with a snapshot. The fixture fills the screen with a pattern and copies it to before; a test
  * then draws, checks the cells it expects to change, and can hand their positions to
- * ExpectUnchangedExcept, which checks the rest. Rows and columns start at 1 and region corners are
- * inclusive. The last test covers building attributes from colours and splitting them, without a
- * machine.
+ * ExpectUnchangedExcept, which checks the rest and the palette. ExpectOnlyChanges does both from a
+ * list of positions and contents. Rows and columns start at 1 and region corners are inclusive.
+ * Each drawing, saving and restoring operation also has cases that reach past column 80 and past
+ * the ends of the screen. The last test covers building attributes from colours and splitting
+ * them, without a machine.
  */
 #include "screen/text_screen.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/attributes.h"
@@ -44,8 +49,28 @@
   const pc::Cell& was(int row, int column) const {
     return before[static_cast<std::size_t>(pc::CellIndex(row, column))];
   }
-  // Every cell except the listed ones is as it was before.
+  // Puts the pattern back, so that one case of a loop cannot hide what the next one fails to draw.
+  void ResetCells() { cells() = before; }
+
+  // A cell that a test expects to find changed, with its new contents.
+  struct Change {
+    int row, column;
+    pc::Cell cell;
+  };
+  // The listed cells hold the given contents, and everything else is as it was before.
+  void ExpectOnlyChanges(const std::vector<Change>& changes) {
+    std::vector<std::pair<int, int>> positions;
+    for (const Change& change : changes) {
+      EXPECT_EQ(at(change.row, change.column), change.cell)
+          << "cell row " << change.row << " column " << change.column;
+      positions.emplace_back(change.row, change.column);
+    }
+    ExpectUnchangedExcept(positions);
+  }
+  // Every cell except the listed ones is as it was before, and so is the palette, which lies right
+  // behind the cells and would take the first bytes written past the last one.
   void ExpectUnchangedExcept(const std::vector<std::pair<int, int>>& changed) {
+    EXPECT_EQ(m.video.palette, paletteBefore) << "the palette changed";
     std::array<bool, pc::kCellCount> skip{};
     for (auto [r, c] : changed) skip[static_cast<std::size_t>(pc::CellIndex(r, c))] = true;
     for (int i = 0; i < pc::kCellCount; ++i) {
@@ -60,6 +85,7 @@
   pc::ScriptedMachine sm;
   pc::Machine& m = sm.machine;
   pc::CellMemory before{};
+  std::array<std::uint8_t, 16> paletteBefore = m.video.palette;
 };
 
 // Cells are written in memory order, so text beyond column 80 goes on at column 1 of the next row.
@@ -74,13 +100,28 @@
   ExpectUnchangedExcept({std::begin(spots), std::end(spots)});
 }
 
-TEST_F(TextScreenTest, PrintAtDropsWhatFallsAfterTheLastCell) {
-  const auto palette = m.video.palette;
-  PrintAt(m, "XYZW", 25, 79, 0x70);
-  EXPECT_EQ(at(25, 79), (pc::Cell{'X', 0x70}));
-  EXPECT_EQ(at(25, 80), (pc::Cell{'Y', 0x70}));
-  ExpectUnchangedExcept({{25, 79}, {25, 80}});
-  EXPECT_EQ(m.video.palette, palette);
+// A character that falls outside the screen is dropped but still takes up its position, so a text
+// that starts two cells before the first one shows from its third character on.
+TEST_F(TextScreenTest, PrintAtDropsWhatFallsOutsideTheScreen) {
+  struct Case {
+    const char* where;
+    const char* text;
+    std::int16_t row, column;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"past the last cell", "XYZW", 25, 79, {{25, 79, {'X', 0x70}}, {25, 80, {'Y', 0x70}}}},
+      {"up to the last cell", "XY", 25, 79, {{25, 79, {'X', 0x70}}, {25, 80, {'Y', 0x70}}}},
+      {"below the screen", "XYZW", 26, 1, {}},
+      {"into the first cells", "XYZW", 0, 79, {{1, 1, {'Z', 0x70}}, {1, 2, {'W', 0x70}}}},
+      {"above the screen", "XY", 0, 79, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ResetCells();
+    PrintAt(m, c.text, c.row, c.column, 0x70);
+    ExpectOnlyChanges(c.changes);
+  }
 }
 
 TEST_F(TextScreenTest, PrintAtOfEmptyTextChangesNothing) {
@@ -148,6 +189,38 @@
   ExpectUnchangedExcept(changed);
 }
 
+// Each row of a region runs on past column 80 as a text does, and cells outside the screen are
+// left out. Clearing and painting must agree on the cells that the same corners cover.
+TEST_F(TextScreenTest, ClearAndPaintRegionAtTheEdgesOfTheScreen) {
+  struct Case {
+    const char* where;
+    std::int16_t top, left, bottom, right;
+    std::vector<std::pair<int, int>> covered;
+  };
+  const Case cases[] = {
+      {"past column 80", 5, 79, 6, 81, {{5, 79}, {5, 80}, {6, 1}, {6, 79}, {6, 80}, {7, 1}}},
+      {"past the last row", 24, 80, 26, 80, {{24, 80}, {25, 80}}},
+      {"past the last cell", 25, 80, 25, 82, {{25, 80}}},
+      {"from above the first row", 0, 1, 1, 2, {{1, 1}, {1, 2}}},
+      {"below the screen", 26, 1, 27, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<Change> cleared;
+    std::vector<Change> painted;
+    for (const auto& [r, col] : c.covered) {
+      cleared.push_back({r, col, {' ', 0x70}});
+      painted.push_back({r, col, {was(r, col).ch, 0x1F}});
+    }
+    ResetCells();
+    ClearRegion(m, c.top, c.left, c.bottom, c.right, 0x70);
+    ExpectOnlyChanges(cleared);
+    ResetCells();
+    PaintRegion(m, c.top, c.left, c.bottom, c.right, 0x1F);
+    ExpectOnlyChanges(painted);
+  }
+}
+
 TEST_F(TextScreenTest, DrawBoxDrawsTheBorderOfEachType) {
   struct Case {
     std::int16_t type;
@@ -164,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "box type " << c.type);
     // Without this reset the previous box could hide a cell that this one failed to draw.
-    cells() = before;
+    ResetCells();
     DrawBox(m, 2, 3, 5, 7, c.type, 0x1B);
     const auto [h, v, tl, tr, bl, br] = c.chars;
     std::vector<std::pair<int, int>> border;
@@ -203,6 +276,33 @@
   EXPECT_EQ(at(2, 2), was(2, 2));
 }
 
+// A box that reaches off the screen stays open there: the missing line is not moved to the nearest
+// row. Across column 80 the right side stands in column 1, one row lower than the left side.
+TEST_F(TextScreenTest, DrawBoxLeavesOutTheBorderOutsideTheScreen) {
+  struct Case {
+    const char* where;
+    std::int16_t top, left, bottom, right;
+    std::vector<Change> border;
+  };
+  const Case cases[] = {
+      {"past the last row", 24, 10, 26, 13,
+       {{24, 10, {201, 0x1B}}, {24, 11, {205, 0x1B}}, {24, 12, {205, 0x1B}},
+        {24, 13, {187, 0x1B}}, {25, 10, {186, 0x1B}}, {25, 13, {186, 0x1B}}}},
+      {"from above the first row", 0, 10, 2, 13,
+       {{1, 10, {186, 0x1B}}, {1, 13, {186, 0x1B}}, {2, 10, {200, 0x1B}},
+        {2, 11, {205, 0x1B}}, {2, 12, {205, 0x1B}}, {2, 13, {188, 0x1B}}}},
+      {"past column 80", 5, 79, 7, 81,
+       {{5, 79, {201, 0x1B}}, {5, 80, {205, 0x1B}}, {6, 1, {187, 0x1B}}, {6, 79, {186, 0x1B}},
+        {7, 1, {186, 0x1B}}, {7, 79, {200, 0x1B}}, {7, 80, {205, 0x1B}}, {8, 1, {188, 0x1B}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ResetCells();
+    DrawBox(m, c.top, c.left, c.bottom, c.right, 2, 0x1B);
+    ExpectOnlyChanges(c.border);
+  }
+}
+
 // Both boxes share rows 4 and 21, so the wider second one runs its horizontal lines over the
 // corners of the first. Its sides lie in other columns, so the first box's sides remain in rows 5
 // to 20.
@@ -228,6 +328,32 @@
   std::array<RegionWord, 5> buffer{0, 0, 0, 0, 0xBEEF};
   SaveRegion(m, 7, 79, 8, 80, buffer);
   EXPECT_EQ(buffer, (std::array<RegionWord, 5>{0x1241, 0x3442, 0x5643, 0xF744, 0xBEEF}));
+}
+
+// Column 81 of rows 7 and 8 is column 1 of rows 8 and 9.
+TEST_F(TextScreenTest, SaveRegionRunsOnPastColumn80) {
+  at(7, 80) = {'A', 0x12};
+  at(8, 1) = {'B', 0x34};
+  at(8, 80) = {'C', 0x56};
+  at(9, 1) = {'D', 0xF7};
+  std::array<RegionWord, 4> buffer{};
+  SaveRegion(m, 7, 80, 8, 81, buffer);
+  EXPECT_EQ(buffer, (std::array<RegionWord, 4>{0x1241, 0x3442, 0x5643, 0xF744}));
+}
+
+TEST_F(TextScreenTest, SaveRegionSkipsCellsOutsideTheScreenOrTheBuffer) {
+  at(24, 79) = {'A', 0x12};
+  at(24, 80) = {'B', 0x34};
+  at(25, 79) = {'C', 0x56};
+  at(25, 80) = {'D', 0xF7};
+  std::array<RegionWord, 4> buffer{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+  // Row 26 does not exist, so its two words keep what they held.
+  SaveRegion(m, 25, 79, 26, 80, buffer);
+  EXPECT_EQ(buffer, (std::array<RegionWord, 4>{0x5643, 0xF744, 0xBEEF, 0xBEEF}));
+  // All four cells exist, but the span has room for only three of them.
+  buffer.fill(0xBEEF);
+  SaveRegion(m, 24, 79, 25, 80, std::span(buffer).first(3));
+  EXPECT_EQ(buffer, (std::array<RegionWord, 4>{0x1241, 0x3442, 0x5643, 0xBEEF}));
 }
 
 TEST_F(TextScreenTest, RestoreBringsBackExactlyWhatWasSaved) {
@@ -248,6 +374,41 @@
   EXPECT_EQ(cells(), before);
 }
 
+TEST_F(TextScreenTest, RestoreRegionAtTheEdgesOfTheScreenAndTheBuffer) {
+  struct Case {
+    const char* where;
+    std::int16_t top, left, bottom, right;
+    std::vector<RegionWord> words;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"past column 80", 7, 80, 8, 81, {0x1241, 0x3442, 0x5643, 0xF744},
+       {{7, 80, {'A', 0x12}}, {8, 1, {'B', 0x34}}, {8, 80, {'C', 0x56}}, {9, 1, {'D', 0xF7}}}},
+      {"past the last row", 25, 79, 26, 80, {0x1241, 0x3442, 0x5643, 0xF744},
+       {{25, 79, {'A', 0x12}}, {25, 80, {'B', 0x34}}}},
+      {"past the end of the buffer", 7, 79, 8, 80, {0x1241, 0x3442, 0x5643},
+       {{7, 79, {'A', 0x12}}, {7, 80, {'B', 0x34}}, {8, 79, {'C', 0x56}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ResetCells();
+    RestoreRegion(m, c.top, c.left, c.bottom, c.right, c.words);
+    ExpectOnlyChanges(c.changes);
+  }
+}
+
+// Rows 0 and 26 surround the screen, so the region has 27 rows of words and 25 rows of cells.
+TEST_F(TextScreenTest, RegionTallerThanTheScreenSurvivesSaveAndRestore) {
+  std::array<RegionWord, std::size_t{27} * 80> buffer{};
+  SaveRegion(m, 0, 1, 26, 80, buffer);
+  ExpectUnchangedExcept({});
+  ClearRegion(m, 0, 1, 26, 80, pc::kGreyOnBlack);
+  // A default cell is a space in grey on black.
+  EXPECT_EQ(cells(), pc::CellMemory{});
+  RestoreRegion(m, 0, 1, 26, 80, buffer);
+  ExpectUnchangedExcept({});
+}
+
 // A monitorType of 0 means not detected yet; painting one cell is enough to trigger detection and
 // fill in the segment.
 TEST_F(TextScreenTest, ScreenOperationsIdentifyTheDisplayFirst) {
